The background of the settings dialog has a broken bottom-left corner. The darker left column runs into the corner as a square block, covering the rounded outline and the area outside it, while the title band at the top follows the curve. The column should follow the rounded corner too, so that the dialog has a clean outline. The rest of the column, the divider and the horizontal line should look as they do now.

The `setting` branch paints its left column with a plain `fillRect` over `QRect(1, top + 1, 128, H - top - 2)`. That rectangle starts at column 1 and its last row is H - 2, so it contains the whole bottom-left corner of the dialog. The body, however, is a rounded rectangle inset by one pixel with radius `radius - 1`. The column therefore paints `kBand2` over pixels that the rounded shape leaves out. `bandTop` has the same problem at the top corners and already avoids it by setting a clip path before it fills.

With radius 8 the inner corner has radius 7 and its centre at (8, H - 8). Take the pixel (1, H - 2), whose centre is (1.5, H - 1.5). It lies 6.5 away on both axes, which is about 9.2 from the corner centre, so it is outside even a radius of 8. Today it gets `kBand2`; with the clip it keeps whatever was there before, probably the mask colour when the window uses a mask. The pixel (4, H - 2) is about 7.4 from the centre, so it falls between the two radii, where I expect the one-pixel rim. The column overwrites it today and leaves it alone under the clip. A pixel such as (1, H - 20) is on the straight part of the edge and gets `kBand2` in both cases.

I want the column to use exactly the clip that `bandTop` uses, so I move the path, `save`, `setClipPath` and `restore` into a small lambda that both places call. Shortening the column by the corner radius would leave a stripe of body colour under it. Giving the column its own rounded rectangle would also round its other corners, which must meet the title band and the divider squarely. Repeating the clip code in the `setting` branch would work, but then the two copies of the inset and radius could drift apart.

The clip has to stay hard, because a blended edge would mix the column colour into the mask colour. The outline is drawn without antialiasing, and the `setting` branch does not switch it on, so the clipped column should get the same hard edge as the title band. The divider at column 129 is far from the left corner, and the line at row 552 starts at column 130, so neither needs the clip. `bandTop` performs the same fills under the same clip as before, so the title bands do not change.

A test can call `SkinArt::draw` for a window whose look is `setting` and which uses a mask. It should check that (1, H - 2) has the mask colour, that (1, H - 20) still has the column colour and that (129, H - 20) still has the line colour. Checking each state's background is cheap and confirms that they share the corner. A dialog with another look makes a useful control for the title band.

@@ -1055,19 +1055,26 @@
 		p.setBrush(body());
 		p.drawRoundedRect(QRect(1, 1, W - 2, H - 2), radius - 1, radius - 1);
 	};
-	auto bandTop = [&](int height, int radius) {
-		// Clipping to the inner rounded shape lets the band's gradient follow the top corners. A 1
-		// px line() row closes the band at y = height.
+	// Runs paint clipped to the inner rounded shape, so a fill that reaches a corner follows its
+	// curve and leaves the rim and the mask colour outside it alone.
+	auto inside = [&](int radius, const std::function<void()> &paint) {
 		QPainterPath clip;
 		clip.addRoundedRect(QRectF(1, 1, W - 2, H - 2), radius - 1, radius - 1);
 		p.save();
 		p.setClipPath(clip);
-		QLinearGradient g(0, 0, 0, height);
-		g.setColorAt(0, QColor(0x1A, 0x21, 0x2D));
-		g.setColorAt(1, band());
-		p.fillRect(QRect(1, 1, W - 2, height - 1), g);
-		p.fillRect(QRect(1, height, W - 2, 1), line());
+		paint();
 		p.restore();
+	};
+	auto bandTop = [&](int height, int radius) {
+		// The band's gradient follows the top corners. A 1 px line() row closes the band at y =
+		// height.
+		inside(radius, [&] {
+			QLinearGradient g(0, 0, 0, height);
+			g.setColorAt(0, QColor(0x1A, 0x21, 0x2D));
+			g.setColorAt(1, band());
+			p.fillRect(QRect(1, 1, W - 2, height - 1), g);
+			p.fillRect(QRect(1, height, W - 2, 1), line());
+		});
 	};
 
 	if (look == "pane") {
@@ -1113,8 +1120,9 @@
 			p.drawRoundedRect(QRectF(312.5, 226.5, 113, 101), 4, 4);
 		} else if (look == "setting") {
 			// The settings dialog gets a 128 px left column in the second band shade, a divider at
-			// x = 129 and a horizontal line at y = 552.
-			p.fillRect(QRect(1, top + 1, 128, H - top - 2), kBand2);
+			// x = 129 and a horizontal line at y = 552. The column reaches the bottom-left corner, so
+			// it is clipped to the dialog's rounded shape.
+			inside(8, [&] { p.fillRect(QRect(1, top + 1, 128, H - top - 2), kBand2); });
 			p.fillRect(QRect(129, top + 1, 1, H - top - 2), line());
 			p.fillRect(QRect(130, 552, W - 131, 1), line());
 		}
